In a long list, the choice widget gives keyboard users no direct way to reach an entry. They have to cycle through the list or open the picker, and typing a letter does nothing in the widget itself.

Typing a printable character should select the next entry that begins with it, ignoring case. The search starts after the current entry and wraps, so repeating the character steps through the matching entries. Blanks, characters that match no entry, and keys held with Ctrl, Alt or Meta should still reach QWidget's handling. changed() should fire only if the selection moves.

The widget shows one entry at a time, and its header comment names two ways to get to another: cycling through the list or opening the picker dialog. In keyPressEvent, any key that the switch does not return from falls through to QWidget::keyPressEvent. A typed letter therefore has no effect on the selection, although the widget holds the entry texts in texts_. With a few entries that is tolerable, but with dozens of them the keyboard user needs many key presses or a dialog for what a native combo box does with one letter.

I handle this after the switch, just before the QWidget fallback. That way the keys the switch already handles keep their meaning, and only keys that used to fall through are considered. The typed text comes from the event's text() and not from key(), because text() reflects the keyboard layout and Shift, and it also covers digits and accented letters without a table of key codes.

The search begins one entry after current_ and runs for count() steps, taking each index modulo count(). Starting after the current entry is what makes a repeated letter useful, since a search from the top would always return the same first match. The choose function is not a substitute, because it probably wants the full text and not a first character. I also decide against collecting several typed letters into a longer prefix. That needs a buffer and a timeout kept between key presses, which means new state in the class, and stepping through the matches already covers most of the need.

Take the entries Apple, Banana and Avocado with Apple current, so current_ is 0. Today, pressing A goes to QWidget and current_ stays 0. With the search, step 1 looks at index 1, where Banana does not match, and step 2 looks at index 2, where Avocado does, so current_ becomes 2. Pressing A again tries index 0 first and returns to Apple. Pressing B from Apple selects Banana at step 1, and pressing Z runs through all three steps without a match and reaches QWidget as it does now.

The last step of the loop lands on the current entry itself. If Banana is current and is the only entry beginning with B, pressing B calls set_current with the index it already has. The header comment says set_current emits changed() only when the index really moves, so listeners hear nothing. The key still counts as handled, which seems right because the user asked for an entry that is already selected. Going through set_current also keeps it the one path that emits changed(). With an empty list current_ is -1, but count() is then 0, so the loop body never runs and the modulo never divides by zero.

Some key presses must not count as typing. Ctrl, Alt and Meta combinations are usually shortcuts, and Alt with a letter can still carry that letter in text(), so I reject them by modifier. Escape, Tab and Backspace carry control characters, which isPrint refuses, and arrow or function keys carry no text at all. I leave the space bar out too, because a blank is a poor search key and a surrounding dialog may want it. One cost is that on platforms that report AltGr as Ctrl plus Alt, a character typed that way is not searched for.

The comparison uses QStringView::startsWith with Qt::CaseInsensitive over the UTF-16 data of the entry, so nothing is copied and Qt does the case handling. An empty entry never matches, because the typed text is never empty at that point. A matched letter no longer travels on to the parent widget, so a parent that listens for plain letters would notice the difference. I know of no such parent, but that still has to be checked.

A test should send key events and pin down the step from Apple to Avocado and back, a lowercase letter matching an uppercase entry, and the single-match case without changed(). It should also confirm that Alt with a matching letter, a space and an unmatched letter leave the index alone, and that typing into an empty list is harmless.

@@ -1,21 +1,43 @@
 /*
- * A one-line choice widget that shows the current entry and can cycle through the list or open a
- * picker dialog. texts_ and notes_ run in parallel, one entry per choice. current_ is -1 only
- * while the list is empty. set_current is the one path that emits changed(), and it emits only
- * when the index really moves.
+ * A one-line choice widget that shows the current entry and can cycle through the list, open a
+ * picker dialog, or jump to the next entry that begins with a typed character. texts_ and notes_
+ * run in parallel, one entry per choice. current_ is -1 only while the list is empty. set_current
+ * is the one path that emits changed(), and it emits only when the index really moves.
  */
 #include "widgets/ListEx.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/qt/qpainter_dc.h"
 #include "platform/services.h"
 #include "widgets/dlg_textlist.h"
 
 namespace kelvane {
+
+namespace {
+
+// The text a key press types, for finding an entry by its first character. Empty when the key
+// types nothing printable, types a blank, or is held with Ctrl, Alt or Meta as shortcuts are.
+QString typed_text(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString typed = e.text();
+    if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace()) return {};
+    return typed;
+}
+
+// True when the entry begins with the typed text, whatever the case of either.
+bool begins_with(std::u16string_view entry, const QString& typed) {
+    const QStringView whole(entry.data(), static_cast<qsizetype>(entry.size()));
+    return whole.startsWith(typed, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 ListEx::ListEx(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -120,7 +142,18 @@
             open_picker();
             return;
     }
-    // Other keys go to QWidget's own handling.
+    // A typed character picks the next entry that begins with it. The search starts after the
+    // current entry and wraps, so typing the character again steps through all such entries.
+    const QString typed = typed_text(*e);
+    if (!typed.isEmpty()) {
+        for (int step = 1; step <= count(); ++step) {
+            const int index = (current_ + step) % count();
+            if (!begins_with(texts_[static_cast<std::size_t>(index)], typed)) continue;
+            set_current(index);
+            return;
+        }
+    }
+    // Other keys, and characters that no entry begins with, go to QWidget's own handling.
     QWidget::keyPressEvent(e);
 }
 
